Every time the friend request list is redrawn, it looks up the picture and the nickname of every requester it lists and sets the button's look on every row, even for rows that are far outside the view. With a long list of requests, most of that work is for rows nobody scrolls to. Make a redraw cost little more than the list of ids, with a row's contents produced when they are first needed. Rows, their order and each button's accepted or pending look must stay as they are now; a name or picture may be as recent as the moment its row is first needed.

DisplayFriendRequireList clears the rows and then, for each request with a non-empty identifier, adds a row and fills it at once. Filling means one call to source_.FaceImage, one call to source_.RequesterName, the button's user data, and ApplyLook, which makes up to four further Set calls. The batch ensures that the screen is updated once, but it does not reduce this work. The cost of a redraw therefore grows with the number of requests and not with the number of rows in view. FaceImage probably also starts a download when no picture is cached, so a redraw may fetch pictures for people the user never scrolls to.

RowList already has the tool for this. A function given to SetFiller makes a row's values when the row is first painted, read or changed, and rows added afterwards start without values. Every reader sees the values as if they had been set when the row was added, so Accept and UpdatePicture can keep reading and setting values as they do now. I move the per-row work into a helper called FillRow, which takes the id from the row's user data, and I leave ApplyLook as it is.

The one thing a row needs that its user data does not hold is whether the request was already handled. I cannot set that on the row while adding it, because changing a row makes its values immediately and defeats the purpose. Asking source_.Requests() again inside the filler would copy the whole vector for each row, and its positions would not match the rows once a request without an identifier is skipped. It could also return newer states than the ones this redraw was built from. So I collect the ids and the states together in one pass and let the filler own the vector of states, indexed by row.

That makes the order of the steps matter. The states must be complete before they are moved into the filler, the old rows must be gone before the new filler is installed, and the new rows must be added after it. Take three requests: "a" pending, one with an empty identifier, and "b" handled. The present lines produce row 0 for "a" with the kPending look and row 1 for "b" with the kAccepted look, after two FaceImage calls. The new lines collect the ids "a" and "b" and the states kPending and kAccepted, then add the same two rows, and the redraw itself makes no FaceImage call. Reading row 1 then fills only that row, with the kAccepted look. With 200 valid requests and six rows in view, the present lines make 200 picture lookups, while the new ones need about six.

An acceptance is safe with late filling. Accept reads the button's values before it answers, so the row is filled by then, and the kJustAccepted look goes on top of it. The filler does not run again for that row until the next redraw. Two requests with the same id also keep separate looks, because the states go by row and not by id.

Two assumptions remain. The index holds only while nothing else inserts or removes rows between redraws. The filler also captures this, so the pane must not be destroyed while the list can still paint or be read. Both are probably true for a pane that lives with its window, but they should be checked. A name or picture that changes between the redraw and the first use of its row now appears in its newer form, which I consider an improvement.

A test should use a fake source that counts calls. It should redraw with pending, handled and empty-id requests, read one row, and check that only that requester was looked up. It should also check that each row's button has the look of its own request, and that a second redraw after a request becomes handled shows the new state.

@@ -1,6 +1,8 @@
 #include "ui/main/request_list_pane.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/main/friend_rules.h"
 #include "ui/main/pane_rows.h"
@@ -20,6 +22,16 @@
   rows.Set(row, kButton, "enabled", look.enabled ? u"true" : u"false");
 }
 
+// Everything a row shows, made from its user data (the requester's id) and
+// the request's state.
+void FillRow(RowList& rows, int row, RequestState state, service::RequestListSource& source) {
+  const WString id = rows.UserData(row);
+  rows.Set(row, kImage, "bkimage", source.FaceImage(id));
+  rows.SetText(row, kName, source.RequesterName(id));
+  rows.Set(row, kButton, "userdata", id);
+  ApplyLook(rows, row, state);
+}
+
 }  // namespace
 
 RequestListPane::RequestListPane(MainControls& controls, service::RequestListSource& source)
@@ -31,17 +43,24 @@
 
 void RequestListPane::DisplayFriendRequireList() {
   if (!rows_) return;
-  RowList::Batch batch(rows_);
-  rows_.RemoveAll();
+  // One entry per row in both, in the service's order.
+  std::vector<WString> ids;
+  std::vector<RequestState> states;
   for (const PendingFriendRequest& request : source_.Requests()) {
     const WString& id = request.pendency.identifier;
     if (id.empty()) continue;  // nobody to answer
-    int row = rows_.Add(id);
-    rows_.Set(row, kImage, "bkimage", source_.FaceImage(id));
-    rows_.SetText(row, kName, source_.RequesterName(id));
-    rows_.Set(row, kButton, "userdata", id);
-    ApplyLook(rows_, row, request.handled ? RequestState::kAccepted : RequestState::kPending);
+    ids.push_back(id);
+    states.push_back(request.handled ? RequestState::kAccepted : RequestState::kPending);
   }
+
+  RowList::Batch batch(rows_);
+  rows_.RemoveAll();
+  // Names and pictures are looked up only for rows that are needed. The filler
+  // keeps the states of this display, so it is replaced with the rows.
+  rows_.SetFiller([this, states = std::move(states)](int row) {
+    FillRow(rows_, row, states[static_cast<size_t>(row)], source_);
+  });
+  for (const WString& id : ids) rows_.Add(id);
 }
 
 bool RequestListPane::HasPending() const {
